The POSIX string conversion tests choose the ANSI code page only through VELMAR_ACP, so they never exercise the case most systems run with, where the page comes from the locale. Please cover that case: LC_ALL ranks before LC_CTYPE and LC_CTYPE before LANG, a locale without a codeset gives UTF-8, VELMAR_ACP overrides the locale, and conversion to narrow text follows the locale's page. The result must not depend on the variables of the machine running the tests, and each test must leave the environment as it found it. The Windows-1252 test should also confirm that its page is active.

The guard class AnsiCodePage has one way of choosing a page. Its constructor saves VELMAR_ACP, sets it to the given number and calls w32::ReloadAnsiCodePage, and its destructor restores the variable and reloads. VELMAR_ACP is therefore always set while a guard is alive, and because it is an override, the locale is never consulted in a guarded test.

That leaves a documented rule untested. I know from the code-page header that the ANSI page is the codeset of the locale, read from LC_ALL, LC_CTYPE and LANG in that order. It is UTF-8 when the locale names no codeset, and VELMAR_ACP overrides the result with any valid page. A user who never sets VELMAR_ACP depends entirely on that lookup, and a mistake in the order of the variables would pass the present tests unnoticed.

A concrete input shows the gap. Suppose LANG is zh_CN.GBK and a test creates the present guard with "65001". VELMAR_ACP wins, GetACP returns 65001, and the value of LANG makes no difference. The present guard has no argument that means "use the locale", because passing a page number is its only form.

The smallest addition would be a test that calls setenv on LANG by itself. I don't want that, because the outcome would depend on the machine. If the developer's shell exports LC_ALL as en_US.UTF-8, that value outranks the LANG set by the test, and GetACP would return 65001 where the test expects 936. A VELMAR_ACP left in the shell would interfere in the same way. A locale test has to control four variables together, even when it cares about one of them, and it has to put all four back afterwards.

So the guard itself should learn the second form. I add a small struct, LocaleVars, with a field for each of the three locale variables, each null by default, and a second constructor that takes it. That constructor unsets VELMAR_ACP, applies the three fields and reloads the page once, after all four are in place. A null field means the variable is unset, so a test names only the variables it needs and the others cannot leak in from outside. I prefer the struct to three positional const char* parameters because a call with two nullptr arguments doesn't say which variable is meant. Designated initializers do, and the string header already uses requires clauses, so the build is at C++20.

The saved state has to change with it. A single std::optional<std::string> can remember one variable, while the new form touches four. I replace it with a vector of pairs, each holding a variable name and its optional old value. The optional must stay, because a variable that was unset and one that was set to an empty string are different states, and the destructor should recreate the right one. The names are string literals, so keeping them as const char* is safe.

Two private helpers keep both constructors short. Set copies the old value into a std::string and then calls Put, and this order matters because the pointer returned by getenv may no longer be valid after setenv. Put sets the variable, or unsets it for a null value, and the destructor uses it too. The names saved by one guard are distinct, so the order in which the destructor restores them is irrelevant. The existing form with a page number behaves as before: it saves, sets and restores VELMAR_ACP alone, with one reload at each end.

For the order of the variables I use values that disagree. With LC_ALL at zh_CN.GBK and both LC_CTYPE and LANG at en_US.UTF-8, GetACP must return 936, whereas a lookup that read either of the other two first would give 65001. With LC_CTYPE at zh_CN.GBK, LANG at en_US.UTF-8 and LC_ALL unset, the answer is again 936. With LANG alone at zh_CN.GBK it is 936 once more, which shows that the last variable is read at all. GBK suits this because its number is clearly different from the UTF-8 fallback.

The page number alone doesn't prove that strings use it, so the LANG case also converts text. A CStringA built from L"\u4E2D\u6587" goes through the ANSI page and must hold the four bytes "\xD6\xD0\xCE\xC4". Under a UTF-8 page the same text would take six bytes. One direction is enough here, since the purpose is to connect the locale with the conversion and not to test GBK again.

The fallback is checked with LANG at en_US and the other variables unset. This locale has no codeset after a dot, so GetACP must return 65001. I leave out codeset spellings such as ISO-8859-1, because I would first have to check which number the lookup reports for them. The locales named in the tests probably need not be installed, since the header describes the page as coming from the environment, but that is an inference from its wording.

The override is best tested inside the LC_ALL case. There I create an inner guard with "1252", expect GetACP to return 1252, and after its scope ends expect 936 again. This pins down two things: VELMAR_ACP outranks even LC_ALL, and the guard's destructor really unsets a variable that was absent before. If it left VELMAR_ACP behind, the last expectation would see 1252 instead of 936.

Finally, the Windows-1252 test converts text without first asserting that the page took effect. If the override were ignored, the test would fail with a confusing byte mismatch. An ASSERT_EQ on GetACP directly after the guard makes the cause plain, and its existing string checks stay as they are. All of this belongs to the POSIX-only part of the tests, because on Windows the page belongs to the system, and it needs only the utility and vector headers in addition.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace nkMem;
 
@@ -32,28 +34,57 @@
 // fix it; on Windows it is the system's.
 namespace
 {
+// The variables that name the locale; null for one that is not set.
+struct LocaleVars
+{
+    const char* lcAll = nullptr;
+    const char* lcCtype = nullptr;
+    const char* lang = nullptr;
+};
+
 // Fixes the ANSI code page for a test, then gives the environment's back.
 class AnsiCodePage
 {
 public:
     explicit AnsiCodePage(const char* page)
     {
-        if (const char* old = std::getenv("VELMAR_ACP"))
-            m_old = old;
-        setenv("VELMAR_ACP", page, 1);
+        Set("VELMAR_ACP", page);
+        w32::ReloadAnsiCodePage();
+    }
+    // Leaves the choice to the locale, without the override.
+    explicit AnsiCodePage(const LocaleVars& vars)
+    {
+        Set("VELMAR_ACP", nullptr);
+        Set("LC_ALL", vars.lcAll);
+        Set("LC_CTYPE", vars.lcCtype);
+        Set("LANG", vars.lang);
         w32::ReloadAnsiCodePage();
     }
     ~AnsiCodePage()
     {
-        if (m_old)
-            setenv("VELMAR_ACP", m_old->c_str(), 1);
-        else
-            unsetenv("VELMAR_ACP");
+        for (const auto& [name, value] : m_old)
+            Put(name, value ? value->c_str() : nullptr);
         w32::ReloadAnsiCodePage();
     }
 
 private:
-    std::optional<std::string> m_old;
+    // Sets the variable, or unsets it when value is null.
+    static void Put(const char* name, const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    // Puts the value after saving the old one for the destructor.
+    void Set(const char* name, const char* value)
+    {
+        const char* old = std::getenv(name);
+        m_old.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        Put(name, value);
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_old;
 };
 } // namespace
 
@@ -105,10 +136,42 @@
 TEST(StringConversion, Ansi1252)
 {
     AnsiCodePage acp("1252");
+    ASSERT_EQ(GetACP(), 1252u);
     CStringA latin(L"na\u00EFve \u20AC");
     EXPECT_STREQ(latin.GetString(), "na\xEFve \x80");
     CStringW wide("caf\xE9");
     EXPECT_STREQ(wide.GetString(), L"caf\u00E9");
 }
 
+TEST(StringConversion, AnsiPageOfTheLocale)
+{
+    // LC_ALL comes first, then LC_CTYPE, then LANG.
+    {
+        AnsiCodePage acp(LocaleVars{
+            .lcAll = "zh_CN.GBK", .lcCtype = "en_US.UTF-8", .lang = "en_US.UTF-8"});
+        EXPECT_EQ(GetACP(), 936u);
+        {
+            // VELMAR_ACP overrides them all while it is set.
+            AnsiCodePage fixed("1252");
+            EXPECT_EQ(GetACP(), 1252u);
+        }
+        EXPECT_EQ(GetACP(), 936u);
+    }
+    {
+        AnsiCodePage acp(LocaleVars{.lcCtype = "zh_CN.GBK", .lang = "en_US.UTF-8"});
+        EXPECT_EQ(GetACP(), 936u);
+    }
+    {
+        AnsiCodePage acp(LocaleVars{.lang = "zh_CN.GBK"});
+        EXPECT_EQ(GetACP(), 936u);
+        CStringA narrow(L"\u4E2D\u6587");
+        EXPECT_STREQ(narrow.GetString(), "\xD6\xD0\xCE\xC4");
+    }
+    // A locale that names no codeset means UTF-8.
+    {
+        AnsiCodePage acp(LocaleVars{.lang = "en_US"});
+        EXPECT_EQ(GetACP(), 65001u);
+    }
+}
+
 #endif
